The gearbox tests leave the upper half of the gauge and the moving pointer mostly unchecked. The judged-press table goes no higher than gear 2, and the pointer's fall is checked only after it has ended. A wrong fall or rise speed in gears 3 and 4, or a pointer that rises during its fall, would go unnoticed.

Please cover the climb to the top gear, a Good and a Late made there, each gear's rise speed, and the fall while it runs, including its curve and the timing offset. Also cover the judgement kept between updates. Existing checks must stay.

The judged-press table is the main check on what a shift does. Its rows go from gear 0 to gear 1 at 120 degrees and to gear 2 at 125 degrees, and then a Late at 150.5 degrees drops the car back to gear 0. The next Perfect is the last allowed shift, which keeps the gear. Gears 3 and 4 are therefore never entered in that run, although `Boost` sets up five gears by default.

The second gap is time. After each press the table calls `LoopOnly(15)`, which is 0.3 s at the fixture's 0.02 s frame, and only then compares `PointerAngle()` with `fallsTo`. The fall takes 0.2 s, so the pointer has always landed by then. A fall that jumped straight to its end, or ignored its curve, would satisfy the same comparison.

I could add more rows to the table, but it allows only five judged shifts and already spends them on a deliberate mixture of judgements. Reaching gear 4 takes four Perfects in a row, which would displace the Late and the last-shift cases. A separate climb test leaves every existing row in place, and a short comment in the table points to it.

Several new tests need the same steps as the table: put the pointer somewhere and press, let the fall end, then let the cooldown run out with the pointer low. I put these steps into the fixture as `PressAt`, `EndFall` and `EndCooldown`, and the table uses them too. The calls and their order are the same as today, so the table's checks keep their meaning. `ClimbTo` builds on them and asserts the gear it reaches, so a broken climb fails where it happens.

The climb test presses at 125 degrees four times. The table already shows that a Perfect falls by the amount of the gear it moves into, because 125 degrees into gear 2 ends at 95. With falls of 10 degrees per gear step, the presses should land at 105, 95, 85 and 75 degrees. The target speed should go through 65, 80, 95 and 110, since each Perfect adds 15 to the base speed of 50.

Today no row of the table would notice if the press into gear 4 fell by 40 degrees instead of 50. In the new test that press has to land at 75 degrees, and a landing at 85 fails. Each step also checks the event, which carries the combo and shift count from before the shift, so the fourth one holds 3 and 3.

The fifth press of that run is a Good at 70 degrees. It must hold gear 4, raise the target speed to 115 and fall by 50 degrees to 20. I do not assert the combo after it, because the class comments do not say outright what a Good does to the combo. I also leave a fifth Perfect out of the test, since the fall amount it would use in the top gear still has to be checked.

A Late from the top gear needs its own test, with eight gears so that shifts are left afterwards. At 160 degrees it must drop from gear 4 to gear 0, clear the combo, raise the speed from 110 to 112.5 and fall by gear 0's 10 degrees. The next Perfect then shows that the climb starts again: gear 1, combo 1, and an event with combo 0 and shift count 5.

For the rise I measure from angle 0 in each gear with a single 0.1 s frame. The settings give 100 degrees per second plus 20 per gear, so the pointer should stand at 10, 12, 14, 16 and 18 degrees. Starting from 0 matters because the rise also follows a per-gear curve, and probably only its value at the start is safe to assume as 1. `PointerAngleRate()` is checked against the same speeds, because the timing offset relies on it.

The running fall is checked with whole frames of the car, not just the loop, because the component update is what could wrongly push the pointer up. After a Perfect at 120 degrees, five frames are half of the 0.2 s. The pointer must never go up, its rate must read 0, and it must stand near 110 degrees. I allow 2.1 degrees, a little more than one frame of the fall, so the test does not depend on whether the tween advances in the frame that creates it. Once the fall ends, the rise must resume from the landing angle.

The curve needs a shape that cannot be confused with the linear default. A line from 0.5 to 1 covers half the fall at once and the rest evenly. After five frames, 75 percent of the 20 degrees is done, so the pointer stands near 105, against about 110 for the linear fall. The tolerance of 1.1 keeps the two ranges apart. `Boost` therefore takes an optional set of curves and passes it on to `MakeCar`, which already accepts one, and existing calls to `Boost` still compile as they are.

The comment in the timing-offset test says that the offset changes nothing while the pointer is falling back or held, yet the lines below it only try the held case, with a rate of 0. I add the falling one. The pointer is placed at 134 degrees with a rate of 100 and a 20 degree fall begins, so after one frame it stands at about 132. The expected judgement is Good. If the old rate were still used, 50 ms would trace back 5 degrees to 127, which is Perfect, so this check tells the two apart.

Three smaller checks belong to the same subject. A NotReady press must start no fall and must leave the pointer rising. The test that removes the pointer control in the middle of a fall now confirms first that a fall is running, since otherwise its expectation of silence could hold for the wrong reason. `CurrentShiftType()` is compared with the window the pointer is in after one update, and the first two area events must be Good and then Perfect.

For those window checks I choose angles well inside each window: 10, 70, 120, 140 and 160 degrees. One 0.02 s frame in gear 0 moves the pointer by about 2 degrees, so it stays in the same window whether the update judges before or after moving it. I only pin the order of the first two area events. Whether leaving Perfect or entering Late is reported as well is a separate question that these tests do not need to settle.

@@ -47,8 +47,9 @@
 class GearBoxTest : public CarFixture {
 protected:
     // The boost stage's shift components, in the order the stage adds them.
-    void Boost(int gears = 5) {
-        MakeCar(GaugeSetting(gears), {{"gearInfos", static_cast<std::size_t>(gears)}});
+    // `curves` go to MakeCar: the pointer's fall is linear without one.
+    void Boost(int gears = 5, const std::map<std::string, math::AnimationCurve>& curves = {}) {
+        MakeCar(GaugeSetting(gears), {{"gearInfos", static_cast<std::size_t>(gears)}}, curves);
         car->AddComponent(new CarEngine());
         car->AddComponent(new CarGearBox());
         car->AddComponent(new CarPointerControl2D());
@@ -59,6 +60,28 @@
         pointer = car->GetComponent<CarPointerControl2D>(CarPointerControl2D::UniqueId());
         no2 = car->GetComponent<CarNO2Accumulator>(CarNO2Accumulator::UniqueId());
         ASSERT_TRUE(engine && gearBox && pointer && no2);
+    }
+
+    // One shift operation with the pointer standing at `angle` (deg).
+    void PressAt(float angle) {
+        pointer->SetPointerAngle(angle);
+        gearBox->OnRecievedShiftOperation();
+    }
+    // The fall (0.2 s) ends and the events arrive; the gearbox's cooldown waits.
+    void EndFall() { LoopOnly(15); }
+    // Lets the cooldown run out with the pointer low, so it cannot run off the gauge meanwhile.
+    void EndCooldown() {
+        pointer->SetPointerAngle(0.0f);
+        Frame(0.5f);
+    }
+    // Perfects from the current gear up to `gear`, the last one's cooldown included.
+    void ClimbTo(int gear) {
+        for (int g = gearBox->CurGear(); g < gear; ++g) {
+            PressAt(120.0f);
+            EndFall();
+            EndCooldown();
+        }
+        ASSERT_EQ(gearBox->CurGear(), gear);
     }
 
     CarEngine* engine = nullptr;
@@ -105,6 +128,7 @@
         {125.0f, ShiftType::Perfect, 2, 2, 3, 85.0f, 0.8f, ShiftRecord{ShiftType::Perfect, 1, 2}, 95.0f},
         {150.5f, ShiftType::Late, 0, 0, 4, 87.5f, 0.9f, ShiftRecord{ShiftType::Late, 2, 3}, 140.5f},
         // The last allowed shift: a Perfect counts for combo and speed but keeps the gear.
+        // (Gears 3 and 4 are reached by the climb tests below.)
         {129.9f, ShiftType::Perfect, 0, 1, 5, 102.5f, 1.0f, ShiftRecord{ShiftType::Perfect, 0, 4}, 109.9f},
         // All shifts used: only the count moves.
         {170.0f, ShiftType::Late, 0, 1, 6, 102.5f, 1.0f, std::nullopt, 170.0f},
@@ -113,8 +137,7 @@
         SCOPED_TRACE("press at " + std::to_string(p.angle));
         shifts.clear();
         context.shiftReports.clear();
-        pointer->SetPointerAngle(p.angle);
-        gearBox->OnRecievedShiftOperation();
+        PressAt(p.angle);
         EXPECT_EQ(gearBox->CurGear(), p.gear);
         EXPECT_EQ(gearBox->Combo(), p.combo);
         EXPECT_EQ(gearBox->TotalShiftTimes(), p.total);
@@ -129,7 +152,7 @@
         }
         EXPECT_EQ(pointer->IsShifting(), p.event.has_value());
         EXPECT_EQ(gearBox->ShiftCD() > 0.0f, p.event.has_value());
-        LoopOnly(15); // the fall (0.2 s) ends and the events arrive; the gearbox's cooldown waits
+        EndFall();
         EXPECT_NEAR(pointer->PointerAngle(), p.fallsTo, 1e-3f);
         if (p.event) {
             ASSERT_EQ(shifts.size(), 1u);
@@ -137,13 +160,110 @@
         } else {
             EXPECT_TRUE(shifts.empty());
         }
-        // Let the cooldown run out with the pointer low, so it cannot run off the gauge meanwhile.
-        pointer->SetPointerAngle(0.0f);
-        Frame(0.5f);
+        EndCooldown();
     }
     // A capped refill still fires, with percent 1.
     ASSERT_FALSE(no2Percents.empty());
     EXPECT_FLOAT_EQ(no2Percents.back(), 1.0f);
+}
+
+// A clean climb: each Perfect moves up one gear and falls by the new gear's amount, up to the top
+// gear's 50 degrees; a Good there holds the gear and falls by that amount again.
+TEST_F(GearBoxTest, PerfectsClimbToTheTopGearAndAGoodHoldsIt) {
+    Boost();
+    const struct {
+        int gear; // after the press; the combo and the shift count are the same number
+        float targetSpeed;
+        float fallsTo; // deg, from 125
+    } climb[] = {
+        {1, 65.0f, 105.0f},
+        {2, 80.0f, 95.0f},
+        {3, 95.0f, 85.0f},
+        {4, 110.0f, 75.0f},
+    };
+    for (const auto& step : climb) {
+        SCOPED_TRACE("into gear " + std::to_string(step.gear));
+        shifts.clear();
+        PressAt(125.0f);
+        EXPECT_EQ(gearBox->CurGear(), step.gear);
+        EXPECT_EQ(gearBox->Combo(), step.gear);
+        EXPECT_EQ(gearBox->TotalShiftTimes(), step.gear);
+        EXPECT_NEAR(engine->CurTargetSpeed(), step.targetSpeed, 1e-4f);
+        EndFall();
+        EXPECT_NEAR(pointer->PointerAngle(), step.fallsTo, 1e-3f);
+        ASSERT_EQ(shifts.size(), 1u);
+        EXPECT_EQ(shifts[0], (ShiftRecord{ShiftType::Perfect, step.gear - 1, step.gear - 1}));
+        EndCooldown();
+    }
+    shifts.clear();
+    PressAt(70.0f); // Good, the last allowed shift
+    EXPECT_EQ(gearBox->CurGear(), 4);
+    EXPECT_EQ(gearBox->TotalShiftTimes(), gearBox->MaxShiftNum());
+    EXPECT_NEAR(engine->CurTargetSpeed(), 115.0f, 1e-4f);
+    EndFall();
+    EXPECT_NEAR(pointer->PointerAngle(), 20.0f, 1e-3f);
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0], (ShiftRecord{ShiftType::Good, 4, 4}));
+}
+
+TEST_F(GearBoxTest, ALateInAnUpperGearDropsToTheFirstAndTheClimbStartsAgain) {
+    Boost(8); // shifts left after the drop
+    ClimbTo(4);
+    shifts.clear();
+    PressAt(160.0f);
+    EXPECT_EQ(gearBox->CurGear(), 0);
+    EXPECT_EQ(gearBox->Combo(), 0);
+    EXPECT_NEAR(engine->CurTargetSpeed(), 112.5f, 1e-4f);
+    EndFall();
+    EXPECT_NEAR(pointer->PointerAngle(), 150.0f, 1e-3f); // gear 0's fall, not gear 4's
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0], (ShiftRecord{ShiftType::Late, 4, 4}));
+    EndCooldown();
+    shifts.clear();
+    PressAt(120.0f);
+    EXPECT_EQ(gearBox->CurGear(), 1);
+    EXPECT_EQ(gearBox->Combo(), 1);
+    EXPECT_NEAR(engine->CurTargetSpeed(), 127.5f, 1e-4f);
+    EndFall();
+    EXPECT_NEAR(pointer->PointerAngle(), 100.0f, 1e-3f);
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0], (ShiftRecord{ShiftType::Perfect, 0, 5}));
+}
+
+TEST_F(GearBoxTest, EachGearRisesAtItsOwnSpeed) {
+    Boost();
+    for (int gear = 0; gear < 5; ++gear) {
+        SCOPED_TRACE("gear " + std::to_string(gear));
+        ClimbTo(gear);
+        const float speed = 100.0f + 20.0f * static_cast<float>(gear); // deg/s
+        pointer->SetPointerAngle(0.0f);
+        Frame(0.1f);
+        EXPECT_NEAR(pointer->PointerAngle(), speed * 0.1f, 1e-3f);
+        EXPECT_NEAR(pointer->PointerAngleRate(), speed, 1e-2f);
+    }
+}
+
+// The judgement kept from the last update is the one of the window the pointer is in, and the
+// windows entered are announced in order.
+TEST_F(GearBoxTest, TheKeptJudgementFollowsThePointerThroughTheWindows) {
+    Boost();
+    const struct {
+        float angle;
+        ShiftType expected;
+    } cases[] = {
+        {10.0f, ShiftType::NotReady}, {70.0f, ShiftType::Good},  {120.0f, ShiftType::Perfect},
+        {140.0f, ShiftType::Good},    {160.0f, ShiftType::Late},
+    };
+    for (const auto& c : cases) {
+        pointer->SetPointerAngle(c.angle);
+        Frame(); // rises by about 2 degrees, still inside the same window
+        EXPECT_EQ(pointer->CurrentShiftType(), c.expected) << "from " << c.angle << " deg";
+        EXPECT_EQ(pointer->GetShiftType(), c.expected) << "from " << c.angle << " deg";
+    }
+    LoopOnly(1);
+    ASSERT_GE(areas.size(), 2u);
+    EXPECT_EQ(areas[0], ShiftType::Good);
+    EXPECT_EQ(areas[1], ShiftType::Perfect);
 }
 
 TEST_F(GearBoxTest, PressesNeedAnEdgeAndWaitForTheCooldown) {
@@ -210,6 +330,14 @@
     EXPECT_EQ(pointer->ShiftTypeAtAngle(134.0f), ShiftType::Good);
     pointer->SetPointerAngle(134.0f, 0.0f);
     EXPECT_EQ(pointer->GetShiftTypeAt(0.05f), ShiftType::Good);
+    // One frame into a fall the pointer is still above 130; 5 degrees back along the rise it had
+    // before would be inside the Perfect window.
+    pointer->SetPointerAngle(134.0f, 100.0f);
+    pointer->OnShiftStart(20.0f);
+    Frame();
+    EXPECT_TRUE(pointer->IsShifting());
+    EXPECT_GT(pointer->PointerAngle(), 130.0f);
+    EXPECT_EQ(pointer->GetShiftTypeAt(0.05f), ShiftType::Good);
 }
 
 TEST_F(GearBoxTest, ANotReadyPressStartsNoCooldown) {
@@ -218,6 +346,11 @@
     gearBox->OnRecievedShiftOperation();
     EXPECT_EQ(gearBox->TotalShiftTimes(), 0);
     EXPECT_LE(gearBox->ShiftCD(), 0.0f);
+    // Nor a fall: the pointer goes on rising.
+    EXPECT_FALSE(pointer->IsShifting());
+    Frame(0.1f);
+    EXPECT_GT(pointer->PointerAngle(), 10.0f);
+    EXPECT_GT(pointer->PointerAngleRate(), 0.0f);
     pointer->SetPointerAngle(120.0f);
     gearBox->OnRecievedShiftOperation();
     EXPECT_EQ(gearBox->TotalShiftTimes(), 1);
@@ -241,6 +374,42 @@
     EXPECT_EQ(shifts.size(), 2u);
 }
 
+// The fall is spread over the setting's 0.2 s, and the car's updates do not raise the pointer
+// until it has ended.
+TEST_F(GearBoxTest, ThePointerDoesNotRiseWhileItFalls) {
+    Boost();
+    pointer->SetPointerAngle(120.0f, 100.0f);
+    gearBox->OnRecievedShiftOperation(); // Perfect: falls by gear 1's 20
+    float last = pointer->PointerAngle();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_LE(pointer->PointerAngle(), last);
+        EXPECT_FLOAT_EQ(pointer->PointerAngleRate(), 0.0f);
+        last = pointer->PointerAngle();
+    }
+    EXPECT_TRUE(pointer->IsShifting());
+    EXPECT_NEAR(last, 110.0f, 2.1f); // half of the fall, give or take one frame of it
+    EndFall();
+    EXPECT_FALSE(pointer->IsShifting());
+    const float landed = pointer->PointerAngle();
+    EXPECT_NEAR(landed, 100.0f, 1e-3f);
+    Frame(0.1f);
+    EXPECT_GT(pointer->PointerAngle(), landed);
+    EXPECT_NEAR(pointer->PointerAngleRate() * 0.1f, pointer->PointerAngle() - landed, 1e-2f);
+}
+
+TEST_F(GearBoxTest, TheFallIsEasedByItsCurve) {
+    // Half of the way at once, the rest evenly.
+    Boost(5, {{"pointerDownCurve", math::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f)}});
+    PressAt(120.0f); // falls by 20
+    LoopOnly(5);
+    EXPECT_TRUE(pointer->IsShifting());
+    // At half the time three quarters are done (a linear fall stands near 110), give or take a frame.
+    EXPECT_NEAR(pointer->PointerAngle(), 105.0f, 1.1f);
+    EndFall();
+    EXPECT_NEAR(pointer->PointerAngle(), 100.0f, 1e-3f);
+}
+
 TEST_F(GearBoxTest, TheFallNeverGoesBelowZero) {
     Boost();
     pointer->SetPointerAngle(62.0f); // Good in gear 0: falls by 10
@@ -296,6 +465,7 @@
     pointer->SetPointerAngle(120.0f);
     gearBox->OnRecievedShiftOperation();
     LoopOnly(1);
+    ASSERT_TRUE(pointer->IsShifting()); // the fall is under way
     areas.clear();
     car->RemoveComponent(CarPointerControl2D::UniqueId());
     LoopOnly(20);
